The test-line fuzz check takes the program's own hexBytes as the measure of what a reply text must list, so a wrong digit case or a missing blank there goes unnoticed. It should hold hexBytes, for both accepted lines and replies, and the reply text to the "HH " form stated independently in the check, because users read that text in the tester and its log.

The reply part of the check builds `listed` with `hexBytes(data, n)` and requires `testReplyText(data, n)` to begin with it. `testReplyText` probably uses `hexBytes` for the same listing. If so, both sides of the comparison come from one function, and a defect in that function changes both of them equally. The check then only proves that the two calls agree, although its fault text claims that the reply lists the bytes.

The round trip for accepted lines does not close this gap. It feeds the output of `hexBytes` back into `parseTestLine` and compares the bytes, and the parser is deliberately tolerant: blanks between pairs are optional and either letter case is read. Suppose `hexBytes` wrote lower-case digits without blanks. The accepted bytes 0A FF would become "0aff", which reads as 0A FF again, so the round trip passes. For a reply of the raw bytes 0A FF, `listed` would also be "0aff", a reply text of "0aff CRC16 Bad" would begin with it, and the remaining " CRC16 Bad" is a permitted verdict. With a separate listing the expected text is "0A FF ", so the first comparison with `hexBytes` faults. With a correct `hexBytes` the same reply gives "0A FF  CRC16 Bad", and every check passes as before.

I write the expected form as a small function in the check itself: two upper-case digits and one blank for each byte. This is the format that `hexBytes` is declared to produce, trailing blank included, so the program as it stands should satisfy it. Comparing with `hexNumber` instead would still borrow the program's own formatting and could share the same defect. Making `parseTestLine` stricter is no option either, because its tolerance is part of the test-file format.

The comparison belongs in both places. Accepted bytes are checked before they are read back, so a formatting fault is reported as such and not as a reading fault. The raw input is checked before the reply text is examined, so a wrong `hexBytes` gets a different message from a `testReplyText` that lists the wrong bytes. The round trip still parses what `hexBytes` wrote, so it loses nothing. The verdict is still whatever follows `listed.size()` characters, and that length does not change for correct output.

An empty input gives an empty listing on both sides, and the loop never touches the data pointer. The reply part keeps its limit of 256 bytes, so the extra cost is at most two short strings per input. Useful seeds are raw bytes with letter digits in both halves, such as AF, and bytes below 10 hexadecimal, where a lost leading zero would show. I leave the CRC verdict itself alone, since judging it independently would need the checksum's parameters, which are a separate question.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// Bytes as the program shows them: two upper-case digits and one blank each. Written out
+// here, so that hexBytes is measured against the rule and not against itself.
+std::string plainListing(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +81,16 @@
     if (got.error != TestLineError::None && testLineErrorText(got).empty()) fault("refusal without a text");
     if (got.bytes.size() > kMaxTestLineBytes) fault("more bytes than a frame holds");
     if (got.error == TestLineError::None) {
-        const TestLineBytes again = parseTestLine(hexBytes(got.bytes.data(), got.bytes.size()));
+        // The parser also reads lower case and missing blanks, so the form is checked first.
+        const std::string written = hexBytes(got.bytes.data(), got.bytes.size());
+        if (written != plainListing(got.bytes.data(), got.bytes.size())) fault("written back, not as HH pairs");
+        const TestLineBytes again = parseTestLine(written);
         if (again.error != TestLineError::None || again.bytes != got.bytes) fault("written back, reads differently");
     }
     const size_t n = size < 256 ? size : 256;
+    const std::string listed = plainListing(data, n);
+    if (hexBytes(data, n) != listed) fault("reply bytes not written as HH pairs");
     const std::string reply = testReplyText(data, n);
-    const std::string listed = hexBytes(data, n);
     if (reply.compare(0, listed.size(), listed) != 0) fault("reply text does not list the bytes");
     const std::string verdict = reply.substr(listed.size());
     if (verdict != " CRC16 OK" && verdict != " CRC16 Bad") fault("reply text without a verdict");
